Storing an object in NSCache and clearing the cache both do avoidable work while holding the mutex, so other threads' lookups wait longer than they need to. Shorten the locked part of both operations, keeping results, recency order and release of objects outside the lock unchanged.

Storing a new key in setObject hashes it twice under the mutex, once in index_.find and again in index_[key]. Between the two, entries_.emplace_front allocates a list node and copies the key, also under the mutex. Replacing an entry pushes the old object into released, which is empty at that point, so the vector allocates its buffer under the lock too. removeAllObjects swaps the list out but then calls index_.clear(), which frees one index node per entry before the lock is released. The interface-file cache in UIViewGeometry.cpp uses both operations, so this is worth tightening.

I build the list node in a local list before taking the lock, then call index_.try_emplace with that node's iterator. A single lookup then either finds the existing entry or adds the new one. Splicing a node between lists keeps its iterator valid, so the index is correct once the node moves into entries_. Calling try_emplace first and emplace_front afterwards would also save a lookup, but a throwing allocation would leave an index entry pointing at nothing. With the node already built, a throw from try_emplace leaves both containers as they were.

Take a cache holding a under "k" and a call setObject(b, "k"). Today a goes into released and b into the existing node, which moves to the front. In the new code b and a swap places, the existing node moves to the front, and a is destroyed with the local list after unlocking. For a new key "c", today there are two index lookups before evictLocked; afterwards there is one, and the entry is still at the front when eviction runs. Replacement now copies the key into a node it discards, but that happens outside the lock and takes the place of the vector's allocation.

In removeAllObjects I swap the index out as well, so its nodes are freed after the unlock. The cost is that the bucket array goes with it, and a refilled cache has to grow its buckets again. I accept that because clearing should be much rarer than storing. The index node for a new key is still allocated under the mutex. Tests should pin down that replacing returns the new object and keeps the count, that a replaced object's destructor can call the cache, and that storing works after a clear.

@@ -23,17 +23,22 @@
     if (!object) return removeObjectForKey(key);
     // Objects leaving the cache are released outside the lock: their destructors may use this cache.
     std::vector<NSObjectPtr> released;
+    // The list node is built before the lock, so its allocation and key copy hold up no other thread.
+    std::list<std::pair<std::string, NSObjectPtr>> fresh;
+    fresh.emplace_front(key, std::move(object));
     {
         std::lock_guard lock(mutex_);
-        if (auto found = index_.find(key); found != index_.end()) {
-            released.push_back(std::move(found->second->second));
-            found->second->second = std::move(object);
+        // A single lookup finds the existing entry or indexes the new node.
+        auto [found, inserted] = index_.try_emplace(key, fresh.begin());
+        if (!inserted) {
+            // The replaced object leaves in `fresh`, which outlives the lock.
+            found->second->second.swap(fresh.front().second);
             entries_.splice(entries_.begin(), entries_, found->second);
             // Replacing keeps the count unchanged, so no eviction is needed.
             return;
         }
-        entries_.emplace_front(key, std::move(object));
-        index_[key] = entries_.begin();
+        // The iterator in index_ stays valid when its node moves between lists.
+        entries_.splice(entries_.begin(), fresh);
         // The new entry is at the front, so with any limit of 1 or more the eviction removes other
         // entries first.
         evictLocked(released);
@@ -53,11 +58,12 @@
 }
 
 void NSCache::removeAllObjects() {
-    // The whole list is swapped out under the lock and destroyed after it is released.
+    // The whole list and its index are swapped out under the lock and destroyed after it is released.
     std::list<std::pair<std::string, NSObjectPtr>> removed;
+    decltype(index_) removedIndex;
     std::lock_guard lock(mutex_);
     removed.swap(entries_);
-    index_.clear();
+    removedIndex.swap(index_);
 }
 
 std::size_t NSCache::countLimit() const {
